Block alignment in the scrambled streams does not survive an interruption in the middle of a block. When the sink accepts too little, the encoder still takes further bytes, which then sit at the wrong offsets, and finishing can report success for a damaged stream. When a source runs dry inside a block and delivers the rest later, the decoder has dropped the first part and decodes shifted blocks. A scrambled stream that lost output should take no more data and should fail to finish until the scrambler is selected again. An interrupted input block should continue where it stopped.

The scrambler works on whole blocks of 32 bytes, and the two sides agree on where a block starts only by counting bytes from the beginning of the stream. Anything that loses a few bytes in the middle therefore damages everything behind it as well. I see one place on the encoding side and one on the decoding side where this happens, and in both the context carries on as if it stood on a block boundary.

In `ScrambleBytes`, `scramblerCount` goes back to 0 as soon as a block is full, before `EncodeBlock` runs and before the result is stored. The storing loop hands the byte buffer on when it is full, and it sets `bytesInBuffer` to 0 before calling `WriteNextData`. A short write returns `i` at once. The bytes that the sink refused are gone, and so is whatever part of `outputBlock` had not been copied yet. The return value does tell the caller, but the context itself remembers nothing.

Take a buffer capacity of 16 and a sink that accepts 10 of the first 16 bytes. A call with 64 bytes returns 31, and the second half of the first scrambled block is never stored. If the caller then passes 32 more bytes and the sink has recovered, today's code returns 32, and those bytes follow the 10 accepted ones at an offset where no block starts. `FinishScramble` finds `scramblerCount` at 0, skips the padding, and returns 0 if the flush succeeds. The whole stream is then reported as good although it cannot be unscrambled.

I want the encoder to remember the break. `scramblerCount` is a count of collected bytes that rests between 0 and 31 from one call to the next, so the value 32 is free to carry that meaning, and I give it the name `SCRAMBLE_BROKEN`. The count already reaches 32 when a block fills up. If the reset to 0 moves behind the storing loop, every early exit leaves the mark in place without extra code. This includes an exception thrown by `WriteNextData`, which a separate assignment next to the `return` would miss.

With the mark set, `ScrambleBytes` returns 0 before it touches `inputBlock`. That check is also necessary for memory safety once the reset has moved, because a count of 32 would otherwise index one byte past the block. In the example, the second call now returns 0 instead of 32. `FinishScramble` starts with `failed` at 1, leaves out the padding, still runs the flush as it does after failed padding today, and returns 1.

A flush that fails in `FinishScramble` has probably lost bytes in the same way, so I set the mark from `failed` at the end rather than clearing the count unconditionally. The consequence is that a second `FinishScramble` after a failure returns 1 again, and that the context takes no more scrambled bytes until `UseScrambler` starts a new stream. A caller can notice this, and I think it is right: the key has already moved on, so the old stream cannot simply be restarted. After a successful finish the count is 0, as it is now.

I considered letting the encoder resume after a short write instead. That would mean keeping the refused tail of the buffer, the uncopied rest of `outputBlock` and an offset into it, and it would also need a return value that says which bytes the caller must send again. The present contract is that a count below the requested one means failure, and I prefer to keep it. Clearing `symbolEncoder` and `symbolFinisher` would be shorter, but it would not stop a direct call to `ScrambleBytes` or `FinishScramble`, both of which are public.

On the decoding side the loss is in a local variable. `DescrambleBytes` counts the bytes of the block being gathered in `got`, which starts at 0 each time. When `ReadNextData` delivers nothing, the function sets `endOfData` and returns `produced`, and the count disappears. If a source delivers 20 bytes, then nothing, then 44 more, a request for 32 bytes returns 0. The next request then builds its block from stream bytes 20 to 51 and produces rubbish.

Here resuming is easy, because the 20 bytes still lie in `inputBlock` and only their number is missing. `scramblerPosition` is tested with `>= BSHF_BLOCK_SIZE`, so any value past the end of the block already means that nothing is left to hand out. I store `BSHF_BLOCK_SIZE + got` there on the early return, which is 52 in the example. The next call computes `got` as 20, takes 12 more bytes and decodes stream bytes 0 to 31. The remaining 32 bytes form the second block. A stream that really ends inside a block still gives only its whole blocks, and a repeated request still gives 0.

The held bytes must not leak into a different source. According to the context's interface, attaching a source or calling `DiscardBuffer` clears the end-of-data flag, so I use the held count only while `endOfData` is still set. If the flag has been cleared, the block starts at 0 as it does today. `UseScrambler` sets the position to exactly 32, which now also says that no partial block is held. The one difference is for a derived class that swaps its memory source without either step: it now continues the interrupted block.

Both meanings fit into existing members, so the class layout stays as it is. The price is that the counters carry a second meaning, and I describe this next to the constant. The permutation, the key set-up and the bytes of an undisturbed stream do not change, so stored archives stay readable.

Tests should pin down the encoder case with a sink that accepts too little once and then recovers: the first call is short, the next returns 0, `FinishScramble` returns 1, and a new `UseScrambler` followed by a good stream returns 0. For the decoder, a source that pauses after 20 of 64 bytes should yield the same 64 bytes as one that does not pause. A further case should pause, call `DiscardBuffer`, and check that the next block starts with the new data.

@@ -19,6 +19,16 @@
 // Bit numbers run from the top bit of byte 0: bit 10 is mask 0x20 of byte 1.
 bool BitAt(const uint8_t* block, uint32_t bit) { return (block[bit >> 3] >> (7 - (bit & 7))) & 1; }
 void SetBit(uint8_t* block, uint32_t bit) { block[bit >> 3] |= static_cast<uint8_t>(0x80u >> (bit & 7)); }
+
+// Both sides find the block starts by counting from the start of the stream, so an interruption
+// inside a block must not be forgotten. The contexts' counters keep it in values that they do not
+// need otherwise:
+// - The encoder's scramblerCount rests at 0 to 31 between calls. SCRAMBLE_BROKEN marks a stream
+//   whose bytes did not all reach the sink; it holds until UseScrambler starts a new stream.
+// - The decoder's scramblerPosition is BSHF_BLOCK_SIZE when the output block is used up. What it
+//   has above that is the number of bytes of the next block already waiting in inputBlock, because
+//   the source ran dry before the block was complete.
+constexpr uint32_t SCRAMBLE_BROKEN = BSHF_BLOCK_SIZE;
 
 }  // namespace
 
@@ -133,11 +143,14 @@
 uint32_t KIRVOEncodeContext::ScrambleBytes(const void* data, uint32_t count) {
     // With a capacity of 0 there would never be room, and the copy loop below would not advance.
     if (!scrambler || bufferCapacity == 0) return 0;
+    // Behind a gap no block would start where the decoder looks for it, so nothing more is taken.
+    if (scramblerCount == SCRAMBLE_BROKEN) return 0;
     const uint8_t* src = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) {
         scrambler->inputBlock[scramblerCount++] = src[i];
         if (scramblerCount < BSHF_BLOCK_SIZE) continue;
-        scramblerCount = 0;
+        // The count stays at the full block, which is SCRAMBLE_BROKEN, until the whole block is
+        // stored; leaving early for any reason keeps the mark.
         scrambler->EncodeBlock();
         // Into the byte buffer, handing it on whenever it is full.
         uint32_t done = 0;
@@ -151,26 +164,31 @@
             uint32_t full = bytesInBuffer;
             bytesInBuffer = 0;
             // A short write returns the index of the byte that completed the block, which is below
-            // count and so tells the caller of the failure.
+            // count and so tells the caller of the failure. The bytes that the sink refused and
+            // the rest of the block are lost, so the stream stays marked as broken.
             if (WriteNextData(buffer, full) < full) return i;
         }
+        scramblerCount = 0;
     }
     return count;
 }
 
 ResultCode KIRVOEncodeContext::FinishScramble() {
     if (!scrambler) return 1;
-    ResultCode failed = 0;
-    if (scramblerCount) {
+    // A stream that lost bytes fails here as well, even if the caller passed over the short count
+    // of ScrambleBytes. Padding could not make it whole again.
+    ResultCode failed = scramblerCount == SCRAMBLE_BROKEN ? 1 : 0;
+    if (scramblerCount && !failed) {
         static const uint8_t zeros[BSHF_BLOCK_SIZE] = {};
         uint32_t fill = BSHF_BLOCK_SIZE - scramblerCount;
         // Zeros complete the last block, since only whole blocks are scrambled: 40 bytes become
         // 64. The decoder returns the padding as data, so its caller has to know the real length.
         if (ScrambleBytes(zeros, fill) < fill) failed = 1;
     }
-    scramblerCount = 0;
-    // The flush runs even after failed padding; either failure gives 1.
+    // The flush runs even after an earlier failure; any failure gives 1.
     if (FlushBits() != 0) failed = 1;
+    // A failed flush breaks the stream like a short write does: later bytes would follow a gap.
+    scramblerCount = failed ? SCRAMBLE_BROKEN : 0;
     return failed;
 }
 
@@ -180,7 +198,8 @@
 ResultCode KIRVODecodeContext::UseScrambler(const char* password) {
     if (!scrambler) scrambler.reset(new VEQBshfBuffer());
     // A position at the block's end means nothing is left to hand out, so the first request reads
-    // a block.
+    // a block. Exactly at the end, it also drops the bytes of a block that an earlier stream left
+    // incomplete.
     scramblerPosition = BSHF_BLOCK_SIZE;
     if (scrambler->SetKey(password) != 0) {
         symbolDecoder = nullptr;
@@ -199,8 +218,11 @@
     uint32_t produced = 0;
     while (produced < count) {
         if (scramblerPosition >= BSHF_BLOCK_SIZE) {
-            // The next block straight from the byte buffer, as the source delivers it.
-            uint32_t got = 0;
+            // The next block straight from the byte buffer, as the source delivers it. If the
+            // source ran dry inside this block before, its first bytes are still in inputBlock and
+            // the block goes on behind them. Once the end-of-data flag has been cleared, they
+            // belong to data that was given up, and the block starts anew.
+            uint32_t got = endOfData ? scramblerPosition - BSHF_BLOCK_SIZE : 0;
             while (got < BSHF_BLOCK_SIZE) {
                 if (readPosition >= bytesAvailable) {
                     readPosition = 0;
@@ -208,8 +230,11 @@
                     if (bytesAvailable > bufferCapacity) bytesAvailable = bufferCapacity;
                     if (bytesAvailable == 0) {
                         endOfData = 1;
-                        // A block cut short by the end of the data is dropped undecoded; the
-                        // caller gets the bytes of the whole blocks before it.
+                        // A block cut short by the end of the data is not decoded; the caller
+                        // gets the bytes of the whole blocks before it. The position keeps the
+                        // number of bytes gathered, so that a later call can complete the block
+                        // if the source delivers the rest after all.
+                        scramblerPosition = BSHF_BLOCK_SIZE + got;
                         return produced;
                     }
                 }
